The error table relies on rules that nothing enforces when a row is added. If a code is listed twice, the file still builds and the second row can never be found. A text may also repeat another code's text or the one for unlisted codes, and a misplaced full stop spoils messages that join text and advice. Such a table should not build, and the compiler should say which rule is broken. Code 0 should come first, with codes ascending after it. Callers must get the same strings as today for listed and unlisted codes.

The comment above kErrorTexts already admits the weakness. Lookup is by exact code and scans in order, so if a code is listed twice, only its first row is ever found. Today that is only a remark for the reader. Somebody who adds a second row for 0x100 gets a clean build, and MAVOErrorText(0x100) keeps returning "Out of memory, or a buffer is too small", whatever the new row says. The mistake is silent, and it is easy to make in a table of hexadecimal constants.

Two more rules are implied by how the strings are used. The error example prints the text, then a full stop and a space, then the advice. A text must therefore not end in a full stop, and an advice must. Texts should also differ from each other and from "Unknown error code", because a caller that prints only the text has nothing else to tell two codes apart. The tests look at distinct texts and at the ending of the advice, but they probably work from their own list of codes, so a row missing from that list would escape them.

All the data is constexpr, so the compiler can check these rules itself. I write three small constexpr predicates, CodesAscend, TextsDiffer and SentencesEndOnce, and give each a static_assert with its own message. A check at run time would be worse, because these functions are called while an error is being reported, and that is no moment to discover a bad table. One combined predicate would be shorter, but its failure would not say which rule is broken. The class template deduction on std::array already needs C++17, where std::string_view can be compared in constant expressions, so the language version stays as it is.

For duplicates I require strictly ascending codes instead of comparing every pair. One pass over neighbours is enough, since two equal codes cannot both stand in an ascending sequence, and the order also makes it obvious where a new row belongs. The cost is that a row put in the wrong place fails the build even when its code is new. I accept that, because the message says what to do. The texts have no natural order, so TextsDiffer does compare pairs, which is harmless for a table this small.

The fallbacks need a little care. TextsDiffer has to know the text for unlisted codes, so that string becomes kUnknownText, and MAVOErrorText returns the same constant that the check uses. The fallback in MAVOErrorAdvice is a second copy of the advice in the row for code 0, and the comment above that function promises that the two are the same. I take it from kErrorTexts.front() instead, and a fourth assertion guarantees that the first row is the one for code 0. Without that assertion, a row inserted at the top could change the advice for unlisted codes.

Callers see no difference. For 0x500, which has no row, MAVOErrorText returns "Unknown error code" and MAVOErrorAdvice returns "Look at errno and at the system log." under both the present and the new lines. For 0 the text remains "No error is recorded". What changes is the fate of a bad row: a second 0x100 directly after the first builds today, while under the new lines CodesAscend compares 0x100 with 0x100, returns false and stops the build.

Empty strings are the edge case inside the predicates. Calling back() on an empty std::string_view is not allowed, so SentencesEndOnce tests empty() first and treats an empty text or advice as a failure. A row that leaves out its code gets 0 by aggregate initialization, and anywhere but at the top the ascending check rejects it.

The comment above the table has to change as well, because a duplicate no longer compiles. No new run-time test is needed for the rules, since compiling the file is the test. The existing expectations should keep pinning the strings for 0 and for unlisted codes. Before relying on the assertions, I would temporarily break each rule once and confirm that the matching message appears.

@@ -2,6 +2,8 @@
 // those of docs/man/libmavoea-errors.7.scd.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/include/mavocore.h"
 
@@ -16,8 +18,9 @@
     int code;
 };
 
-// The row for code 0 answers when nothing is recorded. Lookup is by exact code and scans in order,
-// so if a code were listed twice only its first row would ever be found.
+// The row for code 0 answers when nothing is recorded, and comes first. The others follow in
+// ascending order of their codes, so that none is listed twice: lookup is by exact code and would
+// only ever find the first of two. The assertions below hold the table to this.
 constexpr std::array kErrorTexts = {
     ErrorText{"No error is recorded", "Look at errno and at the system log.", 0},
     ErrorText{"Out of memory, or a buffer is too small", "Free memory or pass a larger buffer.",
@@ -47,6 +50,45 @@
     ErrorText{"The name or path is too long", "Use a shorter name.", 0xC300},
 };
 
+// The text for a code that has no row.
+constexpr const char* kUnknownText = "Unknown error code";
+
+// Whether each code is greater than the one before it.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kErrorTexts.size(); ++i) {
+        if (kErrorTexts[i].code <= kErrorTexts[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether each text differs from all others and from the one for a code that has no row.
+constexpr bool TextsDiffer() {
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        const std::string_view text = kErrorTexts[i].text;
+        if (text == kUnknownText) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == kErrorTexts[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether "TEXT. ADVICE" reads well: callers add the full stop after a text, an advice has its own.
+constexpr bool SentencesEndOnce() {
+    for (const ErrorText& row : kErrorTexts) {
+        const std::string_view text = row.text;
+        const std::string_view advice = row.advice;
+        if (text.empty() || text.back() == '.') return false;
+        if (advice.empty() || advice.back() != '.') return false;
+    }
+    return true;
+}
+
+static_assert(kErrorTexts.front().code == 0, "the first row must be the one for code 0");
+static_assert(CodesAscend(), "codes must ascend, and none may be listed twice");
+static_assert(TextsDiffer(), "two codes must not share a text, nor use the one for unknown codes");
+static_assert(SentencesEndOnce(), "a text must not end in a full stop, and an advice must");
+
 // Linear scan of the whole table; null for a code that has no row, which the two callers below
 // turn into fixed fallback texts.
 const ErrorText* Find(int code) {
@@ -65,11 +107,11 @@
 // gets "Unknown error code".
 const char* MAVOErrorText(int code) {
     const ErrorText* row = Find(code);
-    return row == nullptr ? "Unknown error code" : row->text;
+    return row == nullptr ? kUnknownText : row->text;
 }
 
 // An unlisted code gets the same advice as code 0, pointing at errno and the system log.
 const char* MAVOErrorAdvice(int code) {
     const ErrorText* row = Find(code);
-    return row == nullptr ? "Look at errno and at the system log." : row->advice;
+    return row == nullptr ? kErrorTexts.front().advice : row->advice;
 }
